The test that closes the debug log window with F3 in a second copy of the program can succeed without having checked anything. The copy inherits the test runner's sharding variables, so it may select no test and still exit with 0. A screen colour that could not be read after closing also counts as a changed colour. A copy stopped at the time limit may still be running when its exit code is read and its file deleted. The test should pass only when the copy really made its checks, whether or not the run is sharded.

RunAsManagedChild starts a copy of the test program with a filter for DebugLogWindowWinClose and returns that process's exit code. The calling test presumably treats 0 as success. That is weaker than it looks, because a GoogleTest program that selects no test also exits with 0. The exit code therefore says that nothing failed, but not that anything was checked.

There is a concrete way to get there. CreateProcessW receives a null environment pointer, so the child inherits the parent's environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the suite is sharded. The child applies the same sharding to its own, much shorter, selection. Take two shards and a parent running as shard index 1. The filter leaves one test in the child, which GoogleTest numbers 0 and assigns to shard 0. The child with index 1 runs nothing and returns 0, so the parent goes green although the window was never opened. With both variables absent from the child's environment, the child runs its one test whichever shard the parent is.

Removing the sharding variables cures the known cause, but I also want the parent to notice any other way of ending with 0 before the checks. A game that ends its own process normally in the middle of the run would probably be one. So the parent creates an event whose name contains its process id and passes that name as the value of DEBUG_LOG_CHILD_VARIABLE. The child sets the event after its last check. An exit code of 0 without a set event becomes DWORD(-1), while a non-zero exit code is returned unchanged. Adding only the event would be wrong, because a sharded run that passes emptily today would then fail for no fault of the window.

The child currently gets the plain value "1". Using the event name there needs no second variable, and the process id keeps two test programs running at once from setting each other's event. If somebody sets the variable to "1" by hand to run the child directly, OpenEventA most likely finds no event of that name, and the test simply finishes. If CreateEventA fails in the parent, waiting on the null handle does not give WAIT_OBJECT_0, so the result is a failure and not a silent pass.

The environment changes should last only as long as the call. The present code sets its own variable and clears it by hand near the end. With three variables, two of which may hold values that belong to the runner, I prefer a small scope class that keeps the old value and restores it in its destructor. It asks for the required size first, so a value of any length survives, and a variable that did not exist is removed again.

The colour checks have a similar gap. DebugLogClosedColour starts as CLR_INVALID, and GetPixel also returns CLR_INVALID when it fails. Only DebugLogOpenColour is compared with that value. If the open colour is 0x00FFFFFF and the closed one is still 0xFFFFFFFF, the two differ and the last check passes, although nothing was read after the window closed. Requiring the closed colour to be valid too makes that case fail. Both readings belong to the same point, DebugLogInside, so a screen that can be read while the window is open should also be readable afterwards.

The time limit has a smaller fault. TerminateProcess only starts the termination, yet GetExitCodeProcess follows at once and DeleteFileW comes soon after. The exit code can then read as 259, STILL_ACTIVE, where the code passed to TerminateProcess is 1, and the executable may still be in use, so the copy stays in the folder. Waiting for the process handle again after TerminateProcess settles both. I reuse DEBUG_LOG_CHILD_LIMIT_MS as the bound, since the wait returns as soon as the process has ended.

What has to hold afterwards is that an unsharded run gives the same answer as before, that a sharded run makes the checks in the child, and that a child ending with 0 before its last line is a failure. The checks that exist already all stay, including the frame time limit. Setting the event as the very last statement matters: set at the start of the test, it would prove only that the test began.

@@ -141,6 +141,24 @@
 POINT DebugLogInside{};
 COLORREF DebugLogOpenColour = CLR_INVALID, DebugLogClosedColour = CLR_INVALID;
 
+// An environment variable with another value (null: without it) for a scope;
+// what it was before is put back after it.
+class DebugLogVariableScope {
+public:
+    DebugLogVariableScope(const char* name, const char* value)
+        : name_(name), kept_(GetEnvironmentVariableA(name, nullptr, 0), '\0') {
+        if (!kept_.empty()) GetEnvironmentVariableA(name, kept_.data(), DWORD(kept_.size()));
+        SetEnvironmentVariableA(name, value);
+    }
+    ~DebugLogVariableScope() { SetEnvironmentVariableA(name_, kept_.empty() ? nullptr : kept_.c_str()); }
+    DebugLogVariableScope(const DebugLogVariableScope&) = delete;
+    DebugLogVariableScope& operator=(const DebugLogVariableScope&) = delete;
+
+private:
+    const char* name_;
+    std::string kept_;
+};
+
 class DebugLogWindowWinClose : public DebugLogWindowWin {
 protected:
     // F3 for the polls of the turns that end as frames 2 and 4.
@@ -170,14 +188,21 @@
         return double(ticks) * 1000.0 / double(frequency.QuadPart);
     }
     // Runs this test again in a copy of the program under another name; its
-    // exit code.
+    // exit code, or -1 when it ended with 0 without having made its checks.
     static DWORD RunAsManagedChild() {
         wchar_t self[MAX_PATH] = {};
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         std::wstring copy = self;
         copy = copy.substr(0, copy.find_last_of(L"\\/") + 1) + L"DebugLogManagedChild.exe";
         if (!CopyFileW(self, copy.c_str(), FALSE)) return DWORD(-1);
-        SetEnvironmentVariableA(DEBUG_LOG_CHILD_VARIABLE, "1");
+        // The child sets this event after its last check: a program that ran
+        // no test exits with 0 too.
+        const std::string eventName = "DebugLogChildChecked" + std::to_string(GetCurrentProcessId());
+        HANDLE checked = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
+        const DebugLogVariableScope child(DEBUG_LOG_CHILD_VARIABLE, eventName.c_str());
+        // This program's shard is not the child's, which has one test to run.
+        const DebugLogVariableScope shards("GTEST_TOTAL_SHARDS", nullptr);
+        const DebugLogVariableScope shard("GTEST_SHARD_INDEX", nullptr);
         std::wstring line = L"\"" + copy + L"\" --gtest_filter=DebugLogWindowWinClose.*";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -186,12 +211,16 @@
         if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
             if (WaitForSingleObject(process.hProcess, DEBUG_LOG_CHILD_LIMIT_MS) != WAIT_OBJECT_0) {
                 TerminateProcess(process.hProcess, 1);
+                // Until it has really ended it has no exit code, and its
+                // file cannot be deleted.
+                WaitForSingleObject(process.hProcess, DEBUG_LOG_CHILD_LIMIT_MS);
             }
             GetExitCodeProcess(process.hProcess, &code);
+            if (code == 0 && WaitForSingleObject(checked, 0) != WAIT_OBJECT_0) code = DWORD(-1);
             CloseHandle(process.hProcess);
             CloseHandle(process.hThread);
         }
-        SetEnvironmentVariableA(DEBUG_LOG_CHILD_VARIABLE, nullptr);
+        if (checked != nullptr) CloseHandle(checked);
         DeleteFileW(copy.c_str());
         return code;
     }
@@ -211,7 +240,15 @@
     EXPECT_LT(FrameMs(4), DEBUG_LOG_CLOSE_FRAME_MS);
     // Off the screen: what was under it shows again.
     EXPECT_NE(DebugLogOpenColour, CLR_INVALID);
+    EXPECT_NE(DebugLogClosedColour, CLR_INVALID);
     EXPECT_NE(DebugLogClosedColour, DebugLogOpenColour);
+    // Tells the program that started this one that the checks were made.
+    char eventName[64] = {};
+    GetEnvironmentVariableA(DEBUG_LOG_CHILD_VARIABLE, eventName, 64);
+    if (HANDLE checked = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName)) {
+        SetEvent(checked);
+        CloseHandle(checked);
+    }
 }
 
 }  // namespace
